When a submission's outcome is unknown and the NAV's list cannot yet settle it, the user is always told to query the status again in a few minutes. That is wrong when the send time comes only from our own clock, because the proof then takes days. It is also wrong when nothing says when the submission left, or when the list cannot be read whole long after the send, because waiting does not help there. The message should say how long to wait, or that waiting will not settle it and where to look. When anything is sent again must not change.

The weak spot is the last undecided branch of settleUnknown(). When `!f.covered || to < w.due` holds, the program cannot prove that the submission never arrived, so it returns Kind::Unknown with one fixed sentence. That sentence says that the NAV cannot tell yet and asks the user to query the status again "néhány perc múlva". The refusal to send is right, but the advice fits only one of the situations that lead there.

The window explains why. If the record holds `kuldes_ideje`, which is the authority's own time, the window closes kAbsenceMarginSecs after the send. That is ten minutes, so "a few minutes" is honest. If the time comes from our own clock, the window is widened by kUnknownSkewSecs on both sides, and that constant is two days. The due time then lies two days and ten minutes after the last logged submission. A user who follows the advice and asks every few minutes gets the same sentence for two days.

The third source is worse. When neither the log nor `lezaras_idopontja` gives a valid time, window() takes the current time as its base and sets the due time ten minutes after it. The next query does the same with a later current time, so the due time moves along with the user. In that situation the list never proves absence, and only a positive answer can settle the invoice. Telling the user to come back in a few minutes is simply false.

There is also a fourth case, which is not about the send time. `covered` is true only if the whole list was read, and NavSession stops after kMaxListPages pages, which is 50. A wide window for a busy tax number can hold more than that. Once the window has passed, a list that was too long today will be too long tomorrow, so waiting brings nothing there either.

An example shows the second case. Suppose the record has no `kuldes_ideje` and the log gives 2024-03-10 08:00:00 UTC as both the first and the last time. The present lines return a window from 2024-03-08 08:00 to 2024-03-12 08:10. If the authority's check answers at 2024-03-10 09:00 and the list ends before the due time, the user reads "néhány perc múlva". With the new lines 169800 seconds are left, which rounds up to 48 hours, and the text says about 48 hours.

For comparison, take a record whose `kuldes_ideje` is 2024-03-10 08:00:00 UTC and a check that answers at 08:03. The window runs from 07:55 to 08:10 and 420 seconds are left. Both the present and the new lines give the few-minutes sentence followed by kUnknownText. I keep that text to the letter, because it is correct there.

To choose the text, the code has to know where the send time came from. At present window() finds the time and turns it into a window in the same breath, so the source is lost on return. I split the two jobs: sendTimes() reports the first and last time together with a TimeSource, and window() turns them into `from` and `due` and passes the source on. The arithmetic stays as it is for all three sources, which matters because `due` decides when an invoice may be sent again.

I could instead guess the source in the message from how far away `due` is. That fails for the record without any send time, because its due time is always ten minutes ahead and looks just like a fresh, healthy send. An explicit source is clearer, and it keeps the reason beside the dates it explains.

Another way would be to make the program settle more of these cases, for example by reading a long list in shorter pieces. That would touch the proof of absence itself, and a mistake there reports an invoice twice, which cannot be undone. It would also multiply the requests to the authority. What is wrong in these lines is the advice given to the user, so I leave the proof alone and correct what is said.

I give the wait as a number of hours and not as a date and time. The long window exists precisely because our clock or its time zone may be wrong, so a local time computed from it could mislead. A duration measured from the authority's time to `due` does not depend on our present clock. I round up, because a user who comes back slightly late gets an answer, while one who comes back early gets the same message again.

Two boundaries need care. If the check named no time, I cannot say how much of the window is left, so for a known send time I fall back to the few-minutes sentence used today. If the window has only just passed, the server that gave the list may still lag behind the one that answered the check. I therefore declare the list unreadable only when more than kClockSkewRoomSecs, five minutes, have gone by since `due`. Up to that point another try shortly afterwards is still reasonable advice.

The same example continued to 2024-03-20 08:10 shows the unreadable list. The window closed eight days earlier, so -691200 seconds are left, and if `covered` is still false, the present code again says "a few minutes". The new text says that the list could not be read to the end and sends the user to the NAV's Online Számla interface with the invoice number. It also says that the program does not send the invoice again until this is decided.

In the two cases where waiting is useless I do not append kUnknownText. It promises that the program checks with the NAV and sends again if the invoice is not there, which is misleading when the absence cannot be proven. The shared ending keeps the part that still matters to the user: the invoice stays closed, "Ellenőrzés alatt". It adds that a processed invoice is picked up by the next status query, since a check that finds the invoice ends in Kind::Done.

The outcome kind stays Kind::Unknown on every one of these paths, so callers that branch on it, or on closed(), see no difference; only the message changes. Tests should pin down one record per source: the unchanged sentence for an authority time, 48 hours for the logged example, and the look-up text with the invoice number when no time is known. A further one should cover an incomplete list on both sides of the five-minute boundary. Each of them should also assert that no manageInvoice request goes out.

@@ -40,6 +40,19 @@
 const QString kUnknownText =
     QStringLiteral("A számla beküldésének eredménye nem ismert. A számla lezárva marad (Ellenőrzés alatt); a program a NAV-nál "
                    "ellenőrzi, megkapta-e, és csak akkor küldi be újra, ha nem (lezárás, státusz lekérdezés, ütemező).");
+
+// Why no waiting will prove that a submission of unknown outcome never arrived; kLookItUp follows.
+const QString kNoSendTime =
+    QStringLiteral("A NAV jelenleg nem találja a számlát, és nem ismert, mikor indult a beküldése, ezért a NAV listájából "
+                   "várakozással sem állapítható meg, hogy nem érkezett meg.");
+const QString kListNotWhole =
+    QStringLiteral("A NAV jelenleg nem találja a számlát, és a beküldés idejéhez tartozó listája nem volt teljes egészében "
+                   "végigolvasható, ezért várakozással sem állapítható meg, hogy a számla nem érkezett meg.");
+// What the user can do then; %1 is the invoice number.
+const QString kLookItUp =
+    QStringLiteral("\r\rEllenőrizze a NAV Online Számla felületén, hogy a(z) %1 számú számla megérkezett-e. Ha ott "
+                   "feldolgozott számlaként szerepel, a következő státusz lekérdezés átvezeti; amíg ez nem dől el, a "
+                   "program nem küldi be újra. A számla lezárva marad (Ellenőrzés alatt).");
 
 // What the close or the voluntary report of an invoice marked as reported by hand says.
 const QString kMarkedNotSent =
@@ -315,7 +328,7 @@
     // The submission may have reached the authority. It is asked whether it holds the invoice;
     // if not, whether an exchange of ours around the send carried it. Only when the list was
     // asked long enough after the send, in the authority's own time, and holds none is the
-    // fixed document sent again.
+    // fixed document sent again; until then the user is told whether waiting will settle it.
     ReportOutcome settleUnknown()
     {
         busy_.set(QStringLiteral("A beküldés eredményének ellenőrzése a NAV-nál..."));
@@ -353,31 +366,34 @@
             return follow(false);
         }
         if (!f.covered || to < w.due)
-            return outcome(Kind::Unknown,
-                           QStringLiteral("A NAV még nem tudja megmondani, megkapta-e a számlát. Kérdezze le a "
-                                          "státuszát néhány perc múlva újra; addig a program nem küldi be.\r\r")
-                               + kUnknownText);
+            return undecided(number, w, c.serverTime);
         s_.store.resolveSubmissions(key_, false);
         ReportState::setClosed(key_);
         return sendStored(false);
     }
 
+    // Whose clock tells when the submission left.
+    enum class TimeSource {
+        Authority, // the authority's (its reply to the token request just before the send)
+        OwnClock,  // ours, which may be far off the authority's
+        None,      // nothing says when it left
+    };
+    struct SendTimes {
+        TimeSource source = TimeSource::None;
+        QDateTime first, last; // UTC, by the clock of the source
+    };
     struct SendWindow {
         QDateTime from; // nothing of the send can have arrived before this (UTC, the authority's time)
         QDateTime due;  // a list asked from this on, covering from `from` to here, proves absence
+        TimeSource source = TimeSource::None; // what the two rest on
     };
-    // Where the authority may have received the submission, and from when its list tells.
-    // The send time is the authority's own (its reply to the token request just before the
-    // send). A record that has none, left by an older edition, was logged by our clock, which
-    // may be far off the authority's: it is looked for across any plausible skew, and only a
-    // list asked after all of that has passed proves it absent.
-    SendWindow window(const QDateTime& serverNow) const
-    {
-        QDateTime sent = QDateTime::fromString(s_.store.text(QStringLiteral("kuldes_ideje")), Qt::ISODateWithMs);
-        if (sent.isValid()) {
-            sent = sent.toUTC();
-            return {sent.addSecs(-kClockSkewRoomSecs), sent.addSecs(NavSend::kAbsenceMarginSecs)};
-        }
+    // When the submission may have left. A record without the authority's time, left by an
+    // older edition, was logged by our clock.
+    SendTimes sendTimes() const
+    {
+        const QDateTime sent = QDateTime::fromString(s_.store.text(QStringLiteral("kuldes_ideje")), Qt::ISODateWithMs);
+        if (sent.isValid())
+            return {TimeSource::Authority, sent.toUTC(), sent.toUTC()};
         // The submissions whose outcome nobody knows, as our clock logged them (UTC); the latest
         // submission when none is marked so.
         QSqlQuery logged = db::Database::instance().exec(
@@ -398,12 +414,58 @@
                 QDateTime::fromString(s_.store.text(QStringLiteral("lezaras_idopontja")), QStringLiteral("yyyy.MM.dd. H:mm:ss"))
                     .toUTC();
         }
-        if (!first.isValid()) {
-            // Nothing says when it left: only the authority's check or its list can settle it.
-            const QDateTime now = serverNow.isValid() ? serverNow.toUTC() : platform::clock().now().toUTC();
-            return {now.addSecs(-kUnknownSkewSecs), now.addSecs(NavSend::kAbsenceMarginSecs)};
-        }
-        return {first.addSecs(-kUnknownSkewSecs), last.addSecs(kUnknownSkewSecs + NavSend::kAbsenceMarginSecs)};
+        if (!first.isValid())
+            return {};
+        return {TimeSource::OwnClock, first, last};
+    }
+
+    // Where the authority may have received the submission, and from when its list tells. A
+    // send time of our own clock is looked for across any plausible skew, and only a list
+    // asked after all of that has passed proves the submission absent.
+    SendWindow window(const QDateTime& serverNow) const
+    {
+        const SendTimes t = sendTimes();
+        switch (t.source) {
+        case TimeSource::Authority:
+            return {t.first.addSecs(-kClockSkewRoomSecs), t.last.addSecs(NavSend::kAbsenceMarginSecs), t.source};
+        case TimeSource::OwnClock:
+            return {t.first.addSecs(-kUnknownSkewSecs),
+                    t.last.addSecs(kUnknownSkewSecs + NavSend::kAbsenceMarginSecs),
+                    t.source};
+        case TimeSource::None:
+            break;
+        }
+        // Only the authority's check or a find in its list can settle it: `due` moves on with
+        // every question.
+        const QDateTime now = serverNow.isValid() ? serverNow.toUTC() : platform::clock().now().toUTC();
+        return {now.addSecs(-kUnknownSkewSecs), now.addSecs(NavSend::kAbsenceMarginSecs), TimeSource::None};
+    }
+
+    // The authority's answers do not settle the submission: says how long to wait, or that
+    // waiting will not help and where the user can look.
+    ReportOutcome undecided(const QString& number, const SendWindow& w, const QDateTime& serverNow) const
+    {
+        if (w.source == TimeSource::None)
+            return outcome(Kind::Unknown, kNoSendTime + kLookItUp.arg(number));
+        // A check that named no time leaves open how much of the window is still to pass.
+        const qint64 left = serverNow.isValid() ? serverNow.secsTo(w.due) : 0;
+        // The window passed longer ago than the authority's servers may differ: the list itself
+        // could not be read whole, and will not be later.
+        if (left < -kClockSkewRoomSecs)
+            return outcome(Kind::Unknown, kListNotWhole + kLookItUp.arg(number));
+        // Told in hours, not as a time of day: our clock may be the one that is wrong.
+        if (w.source == TimeSource::OwnClock && left > NavSend::kAbsenceMarginSecs)
+            return outcome(Kind::Unknown,
+                           QStringLiteral("A beküldés idejét csak a számítógép órája rögzítette, amely eltérhet a NAV "
+                                          "órájától, ezért a NAV listája csak később mutatja meg biztosan, megkapta-e a "
+                                          "számlát. Kérdezze le a státuszát körülbelül %1 óra múlva újra; addig a program "
+                                          "nem küldi be.\r\r")
+                                   .arg((left + 3599) / 3600)
+                               + kUnknownText);
+        return outcome(Kind::Unknown,
+                       QStringLiteral("A NAV még nem tudja megmondani, megkapta-e a számlát. Kérdezze le a "
+                                      "státuszát néhány perc múlva újra; addig a program nem küldi be.\r\r")
+                           + kUnknownText);
     }
 
     Records records_;
